The kill-while-saving test always makes 100 kills at moments drawn from seed 8. A developer who wants a longer soak, or other moments in the save loop, has to change the source and rebuild. When a kill does break something, the failure trace gives only its number, not when it struck.

Let SMK_KILL_COUNT and SMK_KILL_SEED in the environment set the number of kills and the seed, and keep today's values when they are unset. A value that is not a usable whole number must fail the test with a clear message. The failure trace should state the kill's delay and the seed.

The number of kills is the constant kKills, which is 100, and the generator is built as random(8). Both are fixed at compile time. Each run therefore draws the same sequence from the generator, and only the measured loop time, the upper end of the uniform distribution in nanoseconds, varies between runs. That suits a routine check, but a test that hunts for a narrow window in a save gains from more kills and from different moments, and today both need a rebuild.

The second gap is in the failure trace. SCOPED_TRACE says "kill 73" and nothing else, because the delay is drawn only after the game has been started, further down the loop body. Someone looking at a broken save file learns which iteration failed, but not whether the kill struck just after launch or deep inside the loop. That delay is the most useful fact about the failure, and the test holds it in a local variable without reporting it.

Environment variables are the natural way in. Command-line flags would need a main function that knows about them, and the test runner's main is probably shared with other tests. The framework's own repeat option would not help with the moments either, because every repetition would build its generator from the same literal 8. I name the variables SMK_KILL_COUNT and SMK_KILL_SEED, in line with the SMK_ prefix of the build's own macros. The kill count and seed become fixture members that start at 100 and 8, so an unset variable leaves the kill count and the seeding as they are today.

I want the parsing to be strict. With a lenient conversion such as atoi, "1e3" would quietly become 1 and a soak meant to make a thousand kills would make a single one and pass. std::from_chars on an unsigned type refuses a sign and leading spaces, reports overflow as an error and says where it stopped, so I can insist that the whole text is consumed. An empty value is refused as well, since it contains no digits. I split the work in two: one function turns text into an optional number within a range, and another reads the variable and fails the test. The first can then be tested without touching the process environment.

The bounds have reasons. A count of 0 would skip the loop altogether, and the closing check that more than half the kills land mid-run would then compare 0 with 0 and fail with a puzzling message, so the least count is 1. I cap the count at 1000000, which is far beyond any sensible soak and catches a slip of the keyboard. The seed may be any 32-bit value including 0, because std::mt19937 accepts them all.

The settings are read in SetUp, right after the check that the game binary exists. A fatal failure there keeps the test body from running, so a mistyped value is reported before any game process starts. The reading function uses ASSERT_TRUE, which only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make SetUp stop as well.

For the trace, I draw the delay at the top of the loop body, before SCOPED_TRACE. There is still exactly one draw per iteration, so the sequence taken from the generator does not change. The only effect on timing is that the draw no longer sits between starting the game and sleeping, and its cost is negligible. If kill 73 is given a delay of 1234567 ns, the present trace reads "kill 73", while the new one reads "kill 73 of 100 after 1234567 ns, seed 8".

With SMK_KILL_COUNT=1000 the present code ignores the variable, makes 100 kills and requires more than 50 of them to land mid-run. The new code makes 1000 kills and requires more than 500, because the threshold follows the chosen count. With SMK_KILL_COUNT=1e3 the test fails in SetUp and names the variable, the text and the accepted range of 1 to 1000000.

A seed does not promise identical delays. The distribution's upper end is the loop time measured in that run, so the same seed gives much the same spread across the loop but not the same nanosecond values. The comment beside the constants should say so, and this is also why the trace states the actual delay as well as the seed. A line printed before the loop gives the count and seed, so the log of a passing soak says what it covered.

A small separate test should pin down the parser: both ends of a range are accepted, the largest 32-bit value is read correctly, and values just outside the range, signs, spaces, trailing letters and overflow are refused. Two things remain to be checked elsewhere. A long soak may exceed a time limit set on the test in the build, and the game inherits the two variables, though it probably pays them no attention.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_runtime.h"
@@ -29,7 +35,13 @@
 const std::string kExe = std::string(SMK_BINARY_DIR) + "/supermarket";
 // The game's content with the free-play fixture scenes (Start, FreePlay, ...) beside it.
 const std::string kFixtureContent = SMK_FIXTURE_CONTENT;
-constexpr int kKills = 100;
+// The number of kills and the seed of their moments, unless the environment sets others (a longer soak, other
+// moments). The moments also scale with the measured loop time, so a seed repeats their spread, not the exact delays.
+constexpr const char* kKillsVariable = "SMK_KILL_COUNT";
+constexpr const char* kSeedVariable = "SMK_KILL_SEED";
+constexpr uint32_t kKills = 100;
+constexpr uint32_t kMostKills = 1000000;
+constexpr uint32_t kSeed = 8;
 constexpr int kSavesPerRun = 40;
 // The killed runs play a longer loop, so that a kill within the calibrated time always finds them running.
 constexpr int kSavesPerKilledRun = 5 * kSavesPerRun;
@@ -77,10 +89,31 @@
   return status;
 }
 
+// The number that the whole of `text` spells in decimal digits, if it lies in [least, most].
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`; unset, `value` stays. A text that is no number in
+// [least, most] fails the test.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return;
+  const std::optional<uint32_t> number = ParseNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = *number;
+}
+
 class KillWhileSaving : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kExe)) << kExe;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kKillsVariable, 1, kMostKills, m_kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, UINT32_MAX, m_seed));
     m_dir = game_test::TestDir("kill");
     m_data = m_dir + "/data";
     WriteFile(m_dir + "/seed.txt", "wait 3\nkey S\n");
@@ -109,7 +142,17 @@
 
   std::string m_dir;
   std::string m_data;
+  uint32_t m_kills = kKills;
+  uint32_t m_seed = kSeed;
 };
+
+TEST(KillSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 500).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("500", 1, 500).value_or(0), 500u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"0", "501", "-1", "+1", " 1", "1 ", "1e2", "many", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, 500).has_value()) << "'" << text << "'";
+}
 
 TEST_F(KillWhileSaving, TheSaveFileIsAlwaysWholeAndTheNextStartIsClean) {
   std::string output;
@@ -126,16 +169,18 @@
   const std::string after = ReadFile(m_data + "/ptddata.txt");
   ASSERT_NE(after, before) << "the loop adds the start scene's objects";
 
-  std::mt19937 random(8);
+  std::cout << m_kills << " kills at moments drawn from seed " << m_seed << "\n";
+  std::mt19937 random(m_seed);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(loopTime).count();
   std::uniform_int_distribution<long long> moment(0, nanos);
-  int killedMidRun = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i + 1));
+  uint32_t killedMidRun = 0;
+  for (uint32_t i = 0; i < m_kills; ++i) {
+    const long long wait = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(m_kills) + " after " +
+                 std::to_string(wait) + " ns, seed " + std::to_string(m_seed));
     WriteFile(m_data + "/ptddata.txt", before);
     const pid_t pid = Start(Args({"--scene", "Start", "--script", m_dir + "/long-loop.txt"}), "");
     ASSERT_GT(pid, 0);
-    const long long wait = moment(random);
     const timespec pause{static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
@@ -151,7 +196,7 @@
     const std::string next = ReadFile(m_data + "/ptddata.txt");
     ASSERT_TRUE(next == before || next == after) << "after the next start:\n" << next;
   }
-  EXPECT_GT(killedMidRun, kKills / 2) << "most kills land while the game runs";
+  EXPECT_GT(killedMidRun, m_kills / 2) << "most kills land while the game runs";
 }
 
 }  // namespace
